Converting many files into a folder hands `parseConvertRequest` a long list of input names, and nearly every argument is a name. Today each name is compared with the whole range of options before it is accepted as a name. The options that take a value also build temporary strings for each comparison, and every input name is then copied a second time into the request. Parsing should do little work per file name and copy each input name once. Accepted arguments, their meaning, the order of names and the error messages must stay as they are.

The argument list is short for a single pair, but for a folder request it grows with the number of files, since a shell expands a wildcard into one argument per input. The loop in `parseConvertRequest` is therefore the part of parsing whose cost scales with the user's work. It currently treats a file name as the last possibility: unless `optionsEnded` is set, the name falls through the chain that starts at `--` and reaches `files.push_back(arg)` only in the final `else`, after the unknown-option test.

The steps of that chain are not free. `takeValue` receives its option name as a `const std::string&`, so a literal such as `--module` becomes a temporary string on each call, and `name + "="` creates a second one before a single character has been compared. These strings are short enough that they probably fit the library's small-string buffer, so I do not expect heap allocations from them. They are still constructed and destroyed for every option tried, on behalf of an argument that often differs in its first character.

The second cost is copying. A name is copied from `args` into `files`, and then `takeFolder` copies all but the last of them again with `request->ins.assign`. Paths are often longer than a small-string buffer, so each of these copies probably allocates. Nothing needs `files` once `takeFolder` has been called, because its result is returned directly, so the second copy has no purpose.

The first character is enough to recognise a name. The present final branches already define the rule: an argument that no option claims is an error when it is longer than one character and starts with `-`, and a name otherwise. Options all start with `-`, so I can apply the same rule at the top of the loop. An argument is a name when `optionsEnded` is set, when it is empty, when its first character is not `-`, or when it is `-` alone. The final branch then only ever receives unrecognised options and needs no condition of its own.

Take `photos/scan-0001.png` as an example. Under the present lines it is compared with `--`, then with the options that follow, including the `takeValue` calls with their temporary strings, and finally lands in `files`. Under the new lines, its first character `p` sends it to `files` at once. A bare `-` still becomes a name because its size is 1, and an empty argument is still a name because `arg.empty()` is tested before `arg[0]`. `--nosuch` still travels the whole chain and produces `unknown option --nosuch`.

I considered stopping there, since names in this loop no longer reach `takeValue`. However, the info command also calls `takeModuleOption` from its own argument handling, and that function goes through `takeValue`. Making `takeValue` cheap itself helps that path too without touching its caller. It takes the option name as a `const char*`, compares that many leading characters of the argument in place, and then looks at what follows. The calls pass string literals, so they need no change.

The rewritten comparison must keep the old distinctions. With `--depth=8`, the first seven characters match, the next one is `=`, and the value is `8`. With `--depths=8`, the next character is `s`, so the result is false, as before. `--depth=` still gives an empty value that is not marked missing. An argument shorter than the option name cannot match, because `compare` then works on the shorter text and reports a difference. When the lengths are equal the argument is exactly the option, and the existing code for a following or missing value applies. For `-j8`, `takeValue` still declines because `8` is not `=`, which leaves the joined form to `takeJoinedValue`.

For the copies, `takeFolder` can own the vector: it takes `files` by value and the caller passes it with `std::move`. The function keeps the folder in a string of its own, removes that last element, and later moves the remaining vector into `request->ins`. The alternative is to keep the reference to `files.back()` and move the elements through iterators, but that still allocates a new array and leaves a vector of emptied strings behind. Owning the folder string also matters for safety, because a reference into the vector would dangle after `pop_back`. The size check stays ahead of `files.back()`, so an empty list is still refused first.

I also reserve `files` for `args.size()` entries, so that it does not grow repeatedly while the names arrive. This may set aside a few unused slots when options are present, which is a small price for a vector that lives as long as the request at most. The moves need `<utility>`, and the length of the option name needs `<cstring>`.

The results should be identical, so tests should pin behaviour rather than speed. Useful cases are a folder request with options before, between and after the names, checking the order of `ins`, the value of `folder` and the contents of `eachOptions`; names starting with `-` after `--`; a bare `-` and an empty argument; and the `--depth=8`, `--depth 8`, `--depths=8`, `-j8` and `-j=8` forms. A trailing `--module` without a value should still report that it needs the path of the module.

@@ -8,6 +8,9 @@
  */
 #include "ConvertRequest.h"
 
+#include <cstring>
+#include <utility>
+
 #include "ImageModes.h"
 #include "WholeFiles.h"
 #include "entry/ResultCodes.h"
@@ -15,18 +18,23 @@
 namespace {
 
 // An option's value: "--name=value" or "--name value". False when the option is not `name`.
-bool takeValue(const std::vector<std::string>& args, size_t* index, const std::string& name, std::string* value,
+bool takeValue(const std::vector<std::string>& args, size_t* index, const char* name, std::string* value,
                bool* missing) {
     const std::string& arg = args[*index];
-    // The = is part of the comparison, so --depth=8 matches --depth while --depths=8 does not.
-    // --depth= gives an empty value, which is not counted as missing and is left for the caller to
-    // judge.
-    if (arg.compare(0, name.size() + 1, name + "=") == 0) {
-        *value = arg.substr(name.size() + 1);
+    // Compared in place, without building a string: most calls are for an option that arg is not.
+    const size_t length = std::strlen(name);
+    if (arg.compare(0, length, name) != 0) {
+        return false;
+    }
+    // Whatever follows the name must start with =, so --depth=8 matches --depth while --depths=8
+    // does not. --depth= gives an empty value, which is not counted as missing and is left for the
+    // caller to judge.
+    if (arg.size() > length) {
+        if (arg[length] != '=') {
+            return false;
+        }
+        *value = arg.substr(length + 1);
         return true;
-    }
-    if (arg != name) {
-        return false;
     }
     // The option was the last argument. It is still claimed with true, so that the caller can say
     // what it takes instead of reporting an unknown option.
@@ -128,12 +136,14 @@
 }
 
 // The INs and the folder of `bmphost convert IN... DIR --to KIND`.
-bool takeFolder(const std::vector<std::string>& files, ConvertRequest* request, std::string* problem) {
+bool takeFolder(std::vector<std::string> files, ConvertRequest* request, std::string* problem) {
     if (files.size() < 2) {
         *problem = "--to is for converting IN... into a folder: give the INs and then the folder";
         return false;
     }
-    const std::string& folder = files.back();
+    // The last name is the folder; without it, files holds just the INs.
+    const std::string folder = std::move(files.back());
+    files.pop_back();
     if (request->toKind == fileUnknown) {
         *problem = "--to KIND is needed to convert into the folder " + folder;
         return false;
@@ -146,9 +156,9 @@
         *problem = "--dialog asks for one file: it cannot be used when converting into a folder";
         return false;
     }
-    // The last name is the folder. The INs keep their prefixes, which outputFor strips for the
+    // Moved, as there can be many. The INs keep their prefixes, which outputFor strips for the
     // output name and the child conversions read again.
-    request->ins.assign(files.begin(), files.end() - 1);
+    request->ins = std::move(files);
     for (const std::string& in : request->ins) {
         if (in == standardStream) {
             *problem = "standard input (-) is for a single IN";
@@ -248,18 +258,22 @@
 // may not be mixed.
 bool parseConvertRequest(const std::vector<std::string>& args, ConvertRequest* request, std::string* problem) {
     std::vector<std::string> files;
+    files.reserve(args.size());
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Names are told by their first character, before any option is tried, as a folder request
+        // can hold very many: every option starts with -, and - alone is a name.
+        if (optionsEnded || arg.empty() || arg[0] != '-' || arg.size() == 1) {
+            files.push_back(arg);
+            continue;
+        }
         // takeValue may move i on to the value, so the option's own position is kept for copying
         // both words into eachOptions below.
         const size_t first = i;
         std::string value;
         bool missing = false;
-        if (optionsEnded) {
-            files.push_back(arg);
-            continue;
-        } else if (arg == "--") {
+        if (arg == "--") {
             optionsEnded = true;
             continue;
         } else if (arg == "--help" || arg == "-h") {
@@ -343,12 +357,9 @@
             if (!problem->empty()) {
                 return false;
             }
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+        } else {
             *problem = "unknown option " + arg;
             return false;
-        } else {
-            files.push_back(arg);
-            continue;
         }
         // What each file's conversion takes; -j, --to and --quiet (each gets --quiet) stay here.
         request->eachOptions.insert(request->eachOptions.end(), args.begin() + first, args.begin() + i + 1);
@@ -357,7 +368,7 @@
     // takeFolder too, for its message that --to is needed; two names are treated as IN and OUT
     // even when the second is a folder.
     if (request->toKind != fileUnknown || (files.size() > 2 && isDirectory(files.back()))) {
-        return takeFolder(files, request, problem);
+        return takeFolder(std::move(files), request, problem);
     }
     if (files.size() != 2) {
         *problem = files.size() < 2 ? "convert needs IN and OUT" : "convert takes one IN and one OUT, or IN... DIR --to KIND";
